The tests of how kestroval_add falls back to SetParameters always let that second call succeed when AddParameters was refused with AccessDenied. A wrong result after a second refusal would therefore go unnoticed. Cover SetParameters answering InvalidParameterError, TooManyParametersError, MediaError or AccessDenied after that refusal, checking the returned number, errno and the calls the service received. Existing cases should keep their expectations.

DecideWhetherSetParametersFollows sets only the answer to AddParameters, through answer_add_with. SetParameters keeps the fixture's default answer, which is success, and the present comment says that the rows that fall back rely on this for their 0. A row of add_answer_case therefore has no way to say what happens when the second call is turned down as well. For the AccessDenied rows this leaves half of the fallback untested: they show that SetParameters follows, but only on the path where it succeeds.

That matters because kestroval_add has two answers in hand at this point, and the caller must get the number that belongs to the second. Suppose the library returned 0 when SetParameters succeeds, but went back to the AccessDenied of AddParameters when SetParameters fails. The AccessDenied rows that fall back would still pass, since they expect 0 after a success. The caller, however, would get ECOMM where the service had said that a parameter is invalid, and would look for a bus problem instead of a bad record.

I add the answer to SetParameters to the row itself, as a last member that defaults to success. The existing rows then need no change: a row such as {access_denied, 0, true} still meets a successful SetParameters and still expects 0. param_service already keeps the two answers apart, because answer_with covers every call but AddParameters, so the test body needs just one more call. A separate suite for the second answer would repeat the request, the errno check and the comparison of calls for the sake of one extra value, so I prefer to extend this table.

The new rows all begin with AccessDenied and have falls_back set to true. With InvalidParameterError as the second answer the result must be EINVAL, with TooManyParametersError it must be ENOSPC, and with MediaError it must be EIO. These are the numbers that the bus contract gives to a caller that stores parameters. Today the same first answer can only be paired with success and 0. In the last row the service refuses both calls because the caller is not a writer, and the expected number is ECOMM. That number alone does not tell which answer it came from, but the row pins down something else: a second AccessDenied ends the matter, with exactly one AddParameters and one SetParameters seen.

The comparison of calls needs no change, since falls_back already appends the expected SetParameters call with the same record. Two comments do need mending. The one about the default answer becomes false, and the one explaining why a single record is enough should mention that the answer to SetParameters now varies too. For a row that does not fall back, the new member has no effect on the expected result, and its comment should say so.

@@ -101,6 +101,9 @@
     // "unknown_method" expects 0 although AddParameters itself failed.
     int expected;
     bool falls_back;
+    // The answer to SetParameters. It matters only where falls_back is true; the rows that leave it
+    // out get success.
+    service_answer set_answer = service_answer::success();
 };
 
 void PrintTo(const add_answer_case &c, std::ostream *os)
@@ -110,14 +113,15 @@
 
 class AddAnswers : public BusTest, public ::testing::WithParamInterface<add_answer_case> {};
 
-// One record is enough here, because what varies is the answer to AddParameters and whether a
-// second call follows it.
+// One record is enough here, because what varies is the answer to AddParameters, whether a second
+// call follows it, and the answer to that second call.
 TEST_P(AddAnswers, DecideWhetherSetParametersFollows)
 {
     const add_answer_case &c = GetParam();
-    // Sets the answer to AddParameters alone; SetParameters keeps the answer the fixture's service
-    // gives by default, which the rows that fall back rely on for their 0.
+    // The two methods are answered apart, so that a row can refuse the second call as well and show
+    // which of the two answers the result comes from.
     service->answer_add_with(c.add_answer);
+    service->answer_with(c.set_answer);
     sandbox::isolated([&] {
         auto params = request({{"A", "1"}});
         EXPECT_EQ(kestroval_add(params.data()), c.expected);
@@ -149,6 +153,21 @@
         add_answer_case{"access_denied_by_the_service_to_a_writer",
                         service_answer::error(access_denied, std::string(kestroval::bus::refused_writer) + "kestroval may write"),
                         0, true},
+        // Once SetParameters follows, its answer alone gives the number, not
+        // the refusal of AddParameters before it.
+        add_answer_case{"access_denied_then_invalid", service_answer::error(access_denied), EINVAL, true,
+                        service_answer::error(invalid)},
+        add_answer_case{"access_denied_then_too_many", service_answer::error(access_denied), ENOSPC, true,
+                        service_answer::error(too_many)},
+        add_answer_case{"access_denied_then_media", service_answer::error(access_denied), EIO, true,
+                        service_answer::error(media)},
+        // A caller who may not write is refused twice, and no third call follows.
+        add_answer_case{"access_denied_to_both_calls",
+                        service_answer::error(access_denied, std::string(kestroval::bus::refused_writer) +
+                                                                 kestroval::bus::writers_group),
+                        ECOMM, true,
+                        service_answer::error(access_denied, std::string(kestroval::bus::refused_writer) +
+                                                                 kestroval::bus::writers_group)},
         // SetParameters would be refused alike: asking it would only cost a
         // second call and a second refusal in the service's log.
         add_answer_case{"access_denied_for_a_record_outside_a_delegated_writers_names",
